The localization tests never check that a count inside a translated message is written the way the screens' own integer formatting writes it. If the two drift apart, one line could show two grouping styles. Cover this for each catalogue language, including negative counts and counts around the grouping thresholds.

`largeAndNegativeCountsTakeTheOtherForm` passes only 1000000 and -1 to `selectedCount` and compares the results with fixed strings. That pins the plural form, and for a million the separators too, but it says nothing about `formatInteger`. The number format header describes one rule shared by the catalogue's integer placeholders and the screens' own formatting. A message often combines both, since a screen passes in a formatted piece count next to a count that the catalogue formats, so a difference would be visible within one line.

I want the test to compare the two paths directly. More rows of literal strings would repeat the grouping rule by hand for each language and would still not show that `formatInteger` agrees with the catalogue. Looping over `kCatalogLanguages`, as the neighbouring test already does, also brings in a language added there later. `selectedCount` suits the comparison because the number opens its text and a blank follows it, as in "-1 selected". Checking the start of the text therefore leaves the translated word out of the comparison.

The interesting counts lie around the points where grouping begins. 999 has no separator, 1000 is the first four-digit number, and 9999 and 10000 straddle the point where Spanish starts to group. -1234 and -12345 cover the sign together with grouping, and 1234567 needs two separators. I leave out 1, because the singular wording is a separate matter. The blank belongs in the expected start: without it, a formatted "1" would also match a text beginning with "12".

For English and 10000, `formatInteger` gives "10,000", so the text must start with "10,000 ". For Spanish and 9999 the expected start is "9999 ", while 10000 gives "10.000 ". Today neither pair is compared here. If the catalogue wrote "9.999 seleccionados", the new check would fail and print the language, the text and the expected start. The catalogue probably already calls the same formatter, so I expect the check to pass with the program as it stands. It does not replace the literal expectations, because a mistake shared by both paths would go unnoticed by a comparison alone.

@@ -4,7 +4,8 @@
  * through catalogue(). A generated table of plural cases runs in one loop rather than as rows. The
  * other tests compare messages with each other in each language of kCatalogLanguages: a help text
  * must contain the exact label of the control it names, a term must read the same across messages,
- * and large or negative counts must take the plural form.
+ * and large or negative counts must take the plural form. Counts are also compared with the output
+ * of formatInteger(), which the screens use for their own numbers.
  */
 #include <functional>
 #include <memory>
@@ -62,6 +63,7 @@
     void pluralFormsCoverEveryLanguage();
     void largeAndNegativeCountsTakeTheOtherForm_data();
     void largeAndNegativeCountsTakeTheOtherForm();
+    void countsAreWrittenAsTheScreensWriteThem();
     void syncNounAndVerbDifferOutsideEnglish();
     void textsNameTheControlsTheyMention();
     void searchExamplesStayInTheCataloguesEnglish();
@@ -298,6 +300,23 @@
     QCOMPARE(l->selectedCount(-1), negative);
 }
 
+// A message may hold a count of its own beside a number that the screen formatted.
+void TestAppLocalizations::countsAreWrittenAsTheScreensWriteThem()
+{
+    for (const char *language : kCatalogLanguages) {
+        const QString code = QString::fromLatin1(language);
+        const auto l = catalogue(code);
+        // Both sides of the points where grouping starts: four digits, or five in Spanish.
+        for (int count : {-12345, -1234, 999, 1000, 9999, 10000, 1234567}) {
+            // The blank ends the number, so a shorter number cannot match the start of a longer one.
+            const QString start = formatInteger(code, count) + u' ';
+            const QString text = l->selectedCount(count);
+            QVERIFY2(text.startsWith(start),
+                     qPrintable(QStringLiteral("%1: \"%2\", expected to start with \"%3\"").arg(code, text, start)));
+        }
+    }
+}
+
 void TestAppLocalizations::syncNounAndVerbDifferOutsideEnglish()
 {
     // The loop runs over kCatalogLanguages, so a language added there is checked without new rows.
